The PNG list tests draw from a single square 2x2 picture that has an alpha channel. So they do not show whether a blended picture is stretched correctly, whether the right part of a picture is drawn at the right place, or whether an index above 0 draws its own picture. Non-square pictures, pictures stored without alpha and a completely filled list are not covered either.

Please add cases for these behaviours, both blended and opaque where it applies. Compare the whole canvas in them, so that misplaced pixels fail too. Existing checks must stay.

`SetUp` writes one file, `two.png`, from `ce::sim::Image{2, 2, kPicture}`. That picture is square, and three of its four pixels are not fully opaque. Every drawing case starts from this one file, and that limits what a test of `CPngList` can detect.

A square picture hides a class of mistakes. If the loader or `Draw` confused width with height, a 2x2 picture would still have the right number of rows and columns. A picture of three columns by two rows exposes that confusion, because its rows start at indexes 0 and 3 rather than 0 and 2.

The pixels of `kPicture` hide a second one. `WritePng` writes RGB when every pixel is opaque and RGBA otherwise, so `two.png` is always an RGBA file. A picture stored without an alpha channel takes a different route into the 32-bit bitmap, where its alpha has to become 0xFF. If that value stayed 0, a blended draw would go wrong, and no test based on `two.png` could notice. So I want a second new picture, `kSolid`, in which every pixel is opaque.

`Draw` also has a contract that differs by mode. A blended picture is stretched from the source rectangle to the destination rectangle, while an opaque one is copied at the destination's size from the source's origin. A test that draws a whole picture at its own size cannot tell these two rules apart, so the new cases use source and destination rectangles of different sizes in both modes.

I could write the expected colour of each point as a literal, but a stretched picture on an 8x8 canvas has 64 points and there are several rectangles to try. A small reference model is easier to review. `Expected` takes the picture, the call and a canvas point, and returns the colour that should be there. It reuses `Blend`, which already computes source-over in floating point, so the new cases share the arithmetic that the file relies on. Blending over black with constant 255 gives the premultiplied colour, so the opaque copy needs no second formula.

`ExpectDrawn` makes a fresh canvas for each call, draws once and compares all points. Comparing the whole canvas matters more than it may seem. A picture that is drawn one column too far to the right, or that spills over its destination, leaves wrong colours outside the rectangle, and a test that samples only inside it can miss them. The failure message gives the index, the mode, the constant alpha and the corner of the destination, because several rectangles go through the same helper.

One example is the blended draw of `wide.png` with destination {1, 1, 7, 7} and source {0, 0, 3, 2}. The factors are 2 across and 3 down. Canvas point (1, 4) maps to picture pixel (0, 1), which is 0xFFFFFF00. With constant 255 the expected colour is 0xFFFF00, and with constant 128 it is 0x80807F. A draw that ignored the stretch would leave that point at the background's 0x0000FF. Today no `wide.png` exists on the simulated device, so the fixture offers nothing with which to ask this question.

The opaque counterpart uses destination {4, 1, 5, 3} and source {1, 0, 3, 2}. The destination is one column wide although the source names two. Point (4, 1) should show the quarter-white pixel as stored, 0x404040, point (4, 2) the transparent pixel as black, and point (5, 1) should still be 0x0000FF. The opposite case, a 3x2 destination with a 1x1 source, has to read on past the source rectangle into the rest of the picture, because only the source's origin counts.

Stretching needs some care about rounding. Implementations of nearest-pixel scaling may sample at the left edge or at the centre of a destination pixel, and the two can disagree for fractional factors. I use whole multiples only, for which both rules choose the same source pixel. Otherwise the tests would pin down a rounding rule that the drawing layer does not state.

Colour rounding is the other risk. `Near` allows a difference of one per channel, and a premultiplied 8-bit bitmap combined with a constant alpha rounds more than once. I therefore give the pixels in the new pictures that show any colour channels of 0 or 0xFF only, and use the alphas 0x40, 0x80 and 0xFF, all of which `kPicture` already has. The fully transparent pixel keeps its arbitrary colour, since that colour must not show at all.

The canvas edges deserve cases as well. A destination of {-2, -1, 4, 3} begins outside the canvas, so point (0, 0) should show picture pixel (1, 0), not (0, 0). Over blue with constant 255 that gives 0x4040FF. The blits clip to both bitmaps, and clipping must not shift the picture or change the scale. For the opaque mode I also start a copy at the picture's last pixel and ask for 3x3. Only one point should change, because nothing lies beyond that pixel.

The list itself needs two further cases. One loads three different pictures and draws each by its index, because drawing the first slot alone cannot prove that the index is used. The other fills all `CPngList::kCapacity` slots, puts `wide.png` in the last one and then calls `Add` twice more. Both calls should return -1, the count should stay at the capacity, and the first and last slots should still draw their own pictures. I leave an index equal to the capacity alone, because the contract speaks only of -1 and of empty slots.

In the fixture, the three files are written in one loop that keeps the `ASSERT_TRUE` on `WritePng` and puts the file name in front of the error text. Writing them all in `SetUp` costs little for pictures this small and spares each test its own file handling. Two comments have to follow: the one at the top of the file, which speaks of 2x2 files, and the one on `PngListTest`, which names a single picture. `<string>`, `<utility>` and `<vector>` are included because the fixture and the pictures use them directly.

The tests that exist keep their literal expectations, and I do not route them through `Expected`. They serve as an independent anchor: if `Blend` and the model were wrong in the same way, the hand-written opaque colours would still catch it. The behaviour of `CPngList` does not change, so a failure in a new case would point to a real departure from what `Draw` and `Add` promise.

@@ -1,4 +1,4 @@
-// Pictures with alpha made here as 2x2 PNG files, loaded into a list and drawn on a known
+// Small pictures made here as PNG files, most with alpha, loaded into a list and drawn on a known
 // background: blended with per-pixel and constant alpha, and copied opaque.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_shell/pngkit/png_bitmap.h"
 #include "app_shell/pngkit/png_list.h"
@@ -17,6 +20,11 @@
 
 // Straight-alpha pixels: half-transparent red, fully transparent, opaque green, quarter white.
 const std::vector<uint32_t> kPicture = {0x80FF0000, 0x00123456, 0xFF00FF00, 0x40FFFFFF};
+// Three columns by two rows, all pixels different, so that a mix-up of width and height or of two
+// pixels shows.
+const ce::sim::Image kWide{3, 2, {0x80FF0000, 0x40FFFFFF, 0x8000FF00, 0xFFFFFF00, 0x00123456, 0xFFFF0000}};
+// Opaque everywhere, which makes WritePng store plain RGB: a file without an alpha channel.
+const ce::sim::Image kSolid{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF000000}};
 // The first byte is opaque alpha and the colour is in the low 24 bits, so 0xFF0000FF is blue.
 // Canvas::Rgb strips the top byte, which is why the checks compare against 0x0000FF.
 constexpr uint32_t kBlue = 0xFF0000FF;
@@ -74,8 +82,53 @@
   return true;
 }
 
-// Gives each test its own simulated device, whose file system holds the 2x2 picture as
-// \pics\two.png, and a process on that device in which the drawing calls run.
+// One call of CPngList::Draw: the mode, where the picture goes and which part of it is meant.
+struct Drawing {
+  bool useAlpha;
+  uint8_t constant;
+  ce::RECT dst;
+  ce::RECT src;
+};
+
+// The colour that the call should leave at canvas point (x, y) when the canvas was kBlue before.
+uint32_t Expected(const ce::sim::Image& picture, const Drawing& d, int x, int y) {
+  const uint32_t background = kBlue & 0xFFFFFF;
+  if (x < d.dst.left || x >= d.dst.right || y < d.dst.top || y >= d.dst.bottom) return background;
+  int sx = x - d.dst.left, sy = y - d.dst.top;
+  if (d.useAlpha) {
+    // Only a blended picture is stretched. The tests enlarge by whole factors, where each source
+    // pixel becomes a block and the way of rounding to the nearest pixel makes no difference.
+    sx = sx * (d.src.right - d.src.left) / (d.dst.right - d.dst.left);
+    sy = sy * (d.src.bottom - d.src.top) / (d.dst.bottom - d.dst.top);
+  }
+  sx += d.src.left;
+  sy += d.src.top;
+  if (sx >= picture.width || sy >= picture.height) return background;
+  // Blended over black, a colour is just scaled by its alpha: the premultiplied colour that the
+  // opaque copy shows.
+  return d.useAlpha ? Blend(picture.At(sx, sy), d.constant, kBlue) : Blend(picture.At(sx, sy), 255, 0);
+}
+
+// Draws on a fresh canvas larger than the pictures and compares every point of it, so that colour
+// in the wrong place is found as well as a wrong colour.
+void ExpectDrawn(const CPngList& list, int index, const ce::sim::Image& picture, const Drawing& d) {
+  constexpr int kSide = 8;
+  Canvas canvas(kSide, kSide, kBlue);
+  list.Draw(&canvas.dc, index, d.useAlpha, d.constant, &d.dst, &d.src);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const uint32_t want = Expected(picture, d, x, y);
+      EXPECT_TRUE(Near(canvas.Rgb(x, y), want))
+          << "index " << index << (d.useAlpha ? " blended, alpha " : " opaque, alpha ") << int{d.constant} << ", to "
+          << d.dst.left << "," << d.dst.top << ", point " << x << "," << y << ": " << std::hex << canvas.Rgb(x, y)
+          << " instead of " << want;
+    }
+  }
+}
+
+// Gives each test its own simulated device, whose file system holds the pictures above as
+// two.png, wide.png and solid.png in \pics, and a process on that device in which the drawing
+// calls run.
 class PngListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,10 +141,13 @@
     opt.clock = ce::sim::ClockMode::Virtual;
     device_ = std::make_unique<ce::sim::Device>(opt);
     std::filesystem::create_directories(device_->FileSystemRoot() / "pics");
-    std::string error;
-    ASSERT_TRUE(
-        ce::sim::WritePng(device_->FileSystemRoot() / "pics" / "two.png", ce::sim::Image{2, 2, kPicture}, &error))
-        << error;
+    const std::pair<const char*, ce::sim::Image> pictures[] = {
+        {"two.png", ce::sim::Image{2, 2, kPicture}}, {"wide.png", kWide}, {"solid.png", kSolid}};
+    for (const auto& [name, picture] : pictures) {
+      std::string error;
+      ASSERT_TRUE(ce::sim::WritePng(device_->FileSystemRoot() / "pics" / name, picture, &error))
+          << name << ": " << error;
+    }
     process_ = device_->NewProcess(u"pngtest");
   }
   // The process ends before its device is destroyed, and the directory goes last because the
@@ -148,6 +204,59 @@
     EXPECT_TRUE(Near(canvas.Rgb(1, 1), 0x404040));  // picture pixel (1,1)
     EXPECT_EQ(canvas.Rgb(2, 2), 0x0000FFu);         // beyond the picture: clipped, untouched
     EXPECT_EQ(canvas.Rgb(0, 0), 0x0000FFu);
+  });
+}
+
+TEST_F(PngListTest, BlendedDrawStretchesTheSourcePartOverTheDestination) {
+  process_->Run([&] {
+    CPngList list;
+    ASSERT_EQ(list.Add(u"\\pics\\wide.png"), 0);
+    const ce::RECT all{0, 0, 3, 2};
+    for (const uint8_t constant : {uint8_t{255}, uint8_t{128}}) {
+      // At its own size, away from the canvas origin.
+      ExpectDrawn(list, 0, kWide, {true, constant, {2, 3, 5, 5}, all});
+      // Twice as wide and three times as high, so the two factors cannot be swapped unnoticed.
+      ExpectDrawn(list, 0, kWide, {true, constant, {1, 1, 7, 7}, all});
+      // Two pixels of the bottom row, then a single one, each filling its whole destination.
+      ExpectDrawn(list, 0, kWide, {true, constant, {0, 4, 4, 8}, {1, 1, 3, 2}});
+      ExpectDrawn(list, 0, kWide, {true, constant, {3, 0, 8, 2}, {1, 0, 2, 1}});
+      // Over the edges of the canvas: what is left keeps its place and scale.
+      ExpectDrawn(list, 0, kWide, {true, constant, {-2, -1, 4, 3}, all});
+      ExpectDrawn(list, 0, kWide, {true, constant, {4, 5, 10, 9}, all});
+    }
+  });
+}
+
+TEST_F(PngListTest, OpaqueDrawNeverScalesWhateverTheSourceSize) {
+  process_->Run([&] {
+    CPngList list;
+    ASSERT_EQ(list.Add(u"\\pics\\wide.png"), 0);
+    const ce::RECT all{0, 0, 3, 2};
+    ExpectDrawn(list, 0, kWide, {false, 255, {2, 3, 5, 5}, all});
+    // A destination narrower than the source takes the source's first column only.
+    ExpectDrawn(list, 0, kWide, {false, 255, {4, 1, 5, 3}, {1, 0, 3, 2}});
+    // A larger one reads on past the source rectangle, as far as the picture goes.
+    ExpectDrawn(list, 0, kWide, {false, 255, {0, 0, 3, 2}, {0, 0, 1, 1}});
+    ExpectDrawn(list, 0, kWide, {false, 255, {5, 5, 8, 8}, {2, 1, 3, 2}});
+    // Over the top left corner of the canvas: the bottom row shows from its second pixel on.
+    ExpectDrawn(list, 0, kWide, {false, 255, {-1, -1, 2, 1}, all});
+  });
+}
+
+TEST_F(PngListTest, EachIndexDrawsItsOwnPictureWithOrWithoutAlphaChannel) {
+  process_->Run([&] {
+    CPngList list;
+    ASSERT_EQ(list.Add(u"\\pics\\two.png"), 0);
+    ASSERT_EQ(list.Add(u"\\pics\\wide.png"), 1);
+    ASSERT_EQ(list.Add(u"\\pics\\solid.png"), 2);
+    const ce::sim::Image two{2, 2, kPicture};
+    for (const uint8_t constant : {uint8_t{255}, uint8_t{128}}) {
+      ExpectDrawn(list, 0, two, {true, constant, {1, 1, 3, 3}, {0, 0, 2, 2}});
+      ExpectDrawn(list, 1, kWide, {true, constant, {1, 1, 4, 3}, {0, 0, 3, 2}});
+      // Without an alpha channel only the constant alpha lets the background through.
+      ExpectDrawn(list, 2, kSolid, {true, constant, {1, 1, 3, 3}, {0, 0, 2, 2}});
+    }
+    ExpectDrawn(list, 2, kSolid, {false, 255, {1, 1, 3, 3}, {0, 0, 2, 2}});
   });
 }
 
@@ -169,6 +278,21 @@
     list.Draw(&canvas.dc, 2, false, 255, &all, &all);
     list.Draw(nullptr, 0, true, 255, &all, &all);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.Rgb(i % 2, i / 2), 0x0000FFu);
+  });
+}
+
+TEST_F(PngListTest, FullListRefusesFurtherPicturesAndKeepsItsOwn) {
+  process_->Run([&] {
+    CPngList list;
+    constexpr int kLast = CPngList::kCapacity - 1;
+    for (int i = 0; i < kLast; ++i) ASSERT_EQ(list.Add(u"\\pics\\two.png"), i);
+    // The last slot gets a different picture, so that overwriting it would show.
+    ASSERT_EQ(list.Add(u"\\pics\\wide.png"), kLast);
+    EXPECT_EQ(list.Add(u"\\pics\\solid.png"), -1);
+    EXPECT_EQ(list.Add(u"\\pics\\solid.png"), -1);
+    EXPECT_EQ(list.Count(), kLast + 1);
+    ExpectDrawn(list, 0, ce::sim::Image{2, 2, kPicture}, {true, 255, {0, 0, 2, 2}, {0, 0, 2, 2}});
+    ExpectDrawn(list, kLast, kWide, {true, 255, {0, 0, 3, 2}, {0, 0, 3, 2}});
   });
 }
 
